A write or diff run records a SHA-256 so that the file can be identified afterwards. For a file or standard input over the 64 KiB configuration limit, that hash covers just the first 65537 bytes, so it matches nothing an ordinary checksum tool prints. Please record the hash of the whole input in that case, while still refusing the input as today. Reading on must stay bounded: an input over 16 MiB, or one whose remainder cannot be read consistently, should be recorded with an empty hash, not a misleading one. Hashes of inputs within the limit must not change.

The hash in a run's record exists so that somebody can later take a file, compute its SHA-256 and see whether it is the one the run was given. ReadFile computes it from file.bytes, which is whatever ReadStandardInput or ReadConfigFileBytes returned. For an ordinary configuration file those bytes are the whole file, and the hash is right.

The two readers stop early on purpose, however. ReadStandardInput asks for kConfigFileMaxBytes + 1 bytes, and ReadConfigFileBytes is declared to return at most the same number. That one extra byte is enough for the parser to recognise an input that is too large, but it is not enough for a hash. Since kConfigFileMaxBytes is 64 * 1024, an oversized input is hashed over its first 65537 bytes, and nothing in the record says that the hash is partial.

Take a file of 100000 bytes passed by mistake, perhaps an export that happens to have the right name. At present m_result.sha256 becomes the digest of bytes 0 to 65536, and the remaining 34463 bytes have no influence on it. Two different files that share their first 65537 bytes get the same hash. With the change, the digest starts with those 65537 bytes, takes the other 34463 in a second read, meets an empty read and finishes, so it equals what a checksum tool gives for the file.

The simplest alternative is to leave the hash empty whenever the input is over the limit. That would be honest, but it loses the identity of the file in exactly the run where someone wants to know which wrong file was used. The existing comment in ReadFile already says that a file that fails to parse is still recorded with its hash, and an oversized file is one of those. Raising the read limit itself is worse, because the parser relies on that limit and everything read would have to be held in memory.

So I keep the bytes handed to ParseConfigFile exactly as they are and separate the hash from them. A HashedInput carries the bytes, the problem and the digest, and HashOfInput produces the digest from the bytes already held plus whatever is left in the QFile. A head of at most kConfigFileMaxBytes is the complete input, so no further read happens and the result is the same SHA-256 as before. Only a longer head enters the loop, which holds one chunk of up to 64 KiB at a time.

Standard input needs the remainder taken from the same QFile, since it cannot be rewound. ReadStandardInput therefore calls HashOfInput while its input is still open and positioned after the head. One consequence is that a producer feeding an oversized input is now read further instead of being abandoned after 65537 bytes, and a producer that goes silent without closing its end keeps the program waiting. A short input whose writer never closes the stream already has that effect on the first read, so I accept it.

An endless producer is a different matter, because today it is refused promptly and it must not turn into a hang. kHashedInputMaxBytes sets the bound at 256 * kConfigFileMaxBytes, which is 16777216 bytes. The loop continues while the count taken is no greater than that bound. An input of exactly 16777216 bytes gets one more read, which comes back empty and confirms the end, so it has a hash. One byte more leaves the loop without an end having been seen, and the digest is empty.

A named file is handled differently because ReadConfigFileBytes returns bytes and no open file. When they exceed the limit, ReadNamedFile opens the path again and reads as many bytes as it already holds. If the file cannot be opened, or those bytes differ from the first reading, it returns without a digest. That comparison matters because another program could replace the file between the two readings, and a hash of the new contents would then be attached to the old bytes. A change beyond the compared head can still slip through, but the digest then describes the file as it stood at the second reading.

A read error in the remainder also yields an empty digest. I do not turn it into a problem text, because the head was read successfully and the parser presumably refuses the input as too large anyway; a different message would change what the user is told for no benefit. The messages for standard input that cannot be opened, or that fails during the first read, stay as they are. In those cases ReadFile returns before assigning m_result.sha256, as it does now.

ReadFile itself stays short: it chooses between the two readers, returns early on a problem, stores the digest and parses the bytes. The order still matters, since the digest has to be stored before ParseConfigFile can fail. The callers use the result of ReadFile and later ask the record for Json and AppendLogRow, so its signature does not change and both outputs pick up the corrected value. I also adjust the comments that describe the hash, and include the string and utility headers for the types and std::move used here.

Tests should pin down both sides of the limit. A file of 65536 bytes must give its ordinary SHA-256 without any second reading, and one of 65537 bytes must give its ordinary SHA-256 too, although it is refused. The most telling case is a pair of 100000-byte inputs that differ only in the last byte: they have equal hashes now and must have different ones afterwards. Each should be compared with a digest computed independently over the full contents, once by path and once through standard input.

The upper bound deserves its own pair: 16777216 bytes with a hash, and 16777217 bytes with an empty one. For all of the oversized inputs the test should also check that ReadFile returns no configuration and the same problem text as before, since the hash is the only thing meant to differ. The case of a file replaced between the two readings is hard to provoke reliably, and I would leave it to review of the comparison rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a write or diff run leaves for the JSON document and the log row. The constructor
- * copies the call's port text, endpoint, slave and file; ReadFile adds the file's hash,
+ * copies the call's port text, endpoint, slave and file; ReadFile adds the hash of the whole
+ * file, also of one too long to be parsed as long as it keeps within kHashedInputMaxBytes,
  * TakeDifferences and TakeFailure add the outcome, and Json and AppendLogRow each derive the
  * verdict from the status they are given. The Invocation is held by reference, so it must outlive
  * the record.
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace morvane::cli
 {
@@ -24,17 +27,68 @@
 
 const QString kStandardStream = QStringLiteral("-");
 
-ConfigFileBytes ReadStandardInput()
+// An input longer than kConfigFileMaxBytes is read on for its hash alone, up to this many bytes
+// in all (16 MiB), so that an endless one still comes to an end.
+constexpr qint64 kHashedInputMaxBytes = 256 * kConfigFileMaxBytes;
+
+// What the parser gets of an input, and the hash of the whole of it.
+struct HashedInput {
+    QByteArray bytes; // at most kConfigFileMaxBytes + 1
+    std::string problem;
+    std::string sha256 = {}; // in hex; empty when the input was not read to its end
+};
+
+// The SHA-256 of `head` and, when `head` is longer than a configuration file may be, of what
+// `rest` still holds after it. Empty when that cannot be read or goes past kHashedInputMaxBytes:
+// the hash of a part would pass for that of the whole.
+std::string HashOfInput(const QByteArray& head, QFile& rest)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(head);
+    qint64 taken = head.size();
+    // A head within the limit is the whole input.
+    bool ended = taken <= kConfigFileMaxBytes;
+    while (!ended && taken <= kHashedInputMaxBytes) {
+        const QByteArray chunk = rest.read(kConfigFileMaxBytes);
+        if (rest.error() != QFileDevice::NoError)
+            return {};
+        hash.addData(chunk);
+        taken += chunk.size();
+        ended = chunk.isEmpty();
+    }
+    if (!ended)
+        return {};
+    return hash.result().toHex().toStdString();
+}
+
+HashedInput ReadStandardInput()
 {
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return {{}, "Standard input cannot be read: " + input.errorString().toStdString() + "."};
     // One byte past kConfigFileMaxBytes is read, so an input longer than the limit does not look
-    // like one exactly at it.
+    // like one exactly at it. What follows that byte goes into the hash only.
     QByteArray bytes = input.read(kConfigFileMaxBytes + 1);
     if (input.error() != QFileDevice::NoError)
         return {{}, "Standard input cannot be read: " + input.errorString().toStdString() + "."};
-    return {std::move(bytes), {}};
+    std::string sha256 = HashOfInput(bytes, input);
+    return {std::move(bytes), {}, std::move(sha256)};
+}
+
+HashedInput ReadNamedFile(const QString& path)
+{
+    ConfigFileBytes head = ReadConfigFileBytes(path);
+    if (!head.problem.empty())
+        return {{}, head.problem};
+    QFile input(path);
+    if (head.bytes.size() > kConfigFileMaxBytes) {
+        // The file is opened again for the rest of it. One that no longer begins with the same
+        // bytes was changed in between and gets no hash.
+        if (!input.open(QIODevice::ReadOnly) || input.read(head.bytes.size()) != head.bytes)
+            return {std::move(head.bytes), {}};
+    }
+    std::string sha256 = HashOfInput(head.bytes, input);
+    return {std::move(head.bytes), {}, std::move(sha256)};
 }
 
 // The serial number the system knows for the device, whichever name of it the port gave.
@@ -75,14 +129,13 @@
 
 ConfigFileResult RunRecord::ReadFile()
 {
-    const ConfigFileBytes file =
-        m_call.file == kStandardStream ? ReadStandardInput() : ReadConfigFileBytes(m_call.file);
+    const HashedInput file =
+        m_call.file == kStandardStream ? ReadStandardInput() : ReadNamedFile(m_call.file);
     if (!file.problem.empty())
         return {std::nullopt, file.problem};
     // The hash is kept before parsing, so a file that fails to parse is still recorded with it;
-    // one that could not be read leaves it empty.
-    m_result.sha256 =
-        QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    // one that could not be read to its end leaves it empty.
+    m_result.sha256 = file.sha256;
     return ParseConfigFile(file.bytes);
 }
 
